The parameter table is built from hand-maintained rows whose fit with the engine's address map is never checked. A forgotten row, a reversed or empty range, a ramp flag on a switch, a boolean that does not run from 0 to 1, or a choice whose value texts do not match its range all compile cleanly. They surface only when a host loads the effect. Such mistakes, and a total that differs from the number of automation addresses, should stop the build with a clear message. Identifiers, names, ranges, flags, value texts and their order must stay exactly as hosts see them today.

The table that hosts see is assembled in `makeTable` from rows written by hand, and the link between a row and its engine address is only its position. The chain loop uses the index `i` directly as the address, and the options take `KMAddressWidth + i`. Nothing in these lines states that the rows are complete or that their ranges suit their units. The compiler therefore accepts a table that contradicts the engine, and the mistake reaches a host as a wrong parameter description.

The most dangerous case is a missing row. `chainRows` is declared with `KMChainValueCount` elements, and C++ allows fewer initializers than that: the remaining elements are zeroed and their text pointers are null. `makeTable` then passes `row.identifier` to `specOf` as a `std::string`, and constructing a string from a null pointer is undefined behaviour. It would happen on the first use of the table, which is probably while a host is opening the effect. Since all of this data is `constexpr`, the compiler can find the mistake much earlier.

I want the check at compile time rather than inside `makeTable`. A runtime check would need a reaction, such as throwing or skipping the row, and both are poor answers in a plug-in that is being loaded. Static assertions need no such decision and cost nothing at run time. A unit test could cover part of this, but it would have to repeat the expected values and would only help once somebody runs it. I place the assertions directly below the option rows, where someone changing the tables will probably notice them.

One predicate, `isConsistent`, covers what must hold for a single row. Both texts are present, the minimum is below the maximum, a boolean runs from 0 to 1, and the ramp flag is set exactly when the unit is not boolean or indexed. The last rule is what the visible options already follow: `eqCount` and `pluginRole` are indexed and have no ramp flag, while the two compressor times are in milliseconds and have it. A switch that claims to ramp would invite a host to send values between its steps.

The chain rows need a little preparation, because their own ranges are zeros and the loop replaces them from `models::settingsRanges`. Checking the raw rows would reject all of them, since 0 is not below 0. I therefore move the replacement into a `constexpr` function, `chainRow`, and let both the loop and the assertion call it. The assertion then judges the same range that the host gets, and the rule for combining the two tables exists only once. The comment above `chainRows` names `makeTable` as the place of the replacement, so it has to name `chainRow` instead.

Value texts are the second kind of contradiction. A host finds a text by its index, so a row with texts must hold exactly the values 0 to one less than the number of texts. `takesValueStrings` expresses that rule, and I apply it to the filter kind row with the size of `models::allFilterKinds`, and to the role row. For the role, the two texts currently stand inline in the loop, where an assertion cannot count them. I move them unchanged into the array `roleTitles`, and the loop copies them from there.

Take `pluginRole` with its range mistyped as 0 to 2. Under the present lines this compiles, and the host is offered the value 2 while only "Master / Gesamtsumme" and "Stem / Einzelspur" exist, so the third choice has no name. Under the new lines `takesValueStrings` compares the maximum 2 with 1, returns false, and the build stops. With the correct range of 0 to 1 it returns true, and the host gets the same two texts as before.

As a second example, suppose the engine raises `KMChainValueCount` from 9 to 10 and nobody touches this code. Today the loop reaches index 9, reads past the nine entries of `settingsRanges` and then builds strings from null pointers. With the assertions, the comparison of 9 ranges against 10 chain values fails first, and its message says what is missing.

The table sizes deserve checks of their own. The EQ rows must end at `KMBandMaxReduction`, and the options must fill the addresses from `KMAddressWidth` up to `KMAddressCount`, which is 306 - 300 = 6. The total is 9 + 16 · 9 + 6 = 159, equal to `models::automationAddressCount`. `AutomationValues::at` already throws for an unmapped address, so a surplus option fails on first use, but a forgotten option passes that call unnoticed. Two neighbouring rows of similar shape, such as the two compressor times, can still be swapped without an assertion firing.

No caller has to change, because every spec keeps its address, texts, range, flags and position. The existing tests that look up a parameter by address should therefore hold as they stand. A useful addition would pin the two role texts and the range of a chain value such as `input`, -24 to 24, since those are the values that now take a different route into the table. The assertions themselves need no test, because every successful build evaluates them.

@@ -2,7 +2,8 @@
  * Builds, once, the description of every host parameter from three row tables: nine chain values,
  * nine fields repeated for each of 16 EQ points, and six options. specOf turns a row into a
  * ParameterSpec, and makeTable pairs each spec with the value a new session holds at its address.
- * Lookups go through the cached table.
+ * Lookups go through the cached table. Static assertions below the row tables stop the build when a
+ * row is missing, contradicts its unit or does not match its value strings.
  */
 #include "ParameterTable.h"
 
@@ -32,7 +33,7 @@
     bool canRamp;
 };
 
-// The zero ranges here are replaced in makeTable from models::settingsRanges, so only identifier,
+// The zero ranges here are replaced in chainRow from models::settingsRanges, so only identifier,
 // name, unit and ramp flag are used.
 constexpr Row chainRows[KMChainValueCount] = {
     {"input", "Eingang", ParameterUnit::decibels, 0, 0, true},
@@ -68,6 +69,55 @@
     {"compressorRelease", "Kompressor-Erholungszeit", ParameterUnit::milliseconds, 10, 2000, true},
 };
 
+// Value strings of the option at KMAddressRole, in the order of its values.
+constexpr const char* roleTitles[] = {"Master / Gesamtsumme", "Stem / Einzelspur"};
+
+// The row of one chain value with the range that hosts see.
+constexpr Row chainRow(std::uint32_t index) {
+    Row row = chainRows[index];
+    row.minimum = models::settingsRanges[index].lowest; // the chain's one range table
+    row.maximum = models::settingsRanges[index].highest;
+    return row;
+}
+
+// A row left out of a sized array has null texts. Booleans and indexed values move in steps, so
+// they must not ramp; everything else does.
+constexpr bool isConsistent(const Row& row) {
+    const bool isBoolean = row.unit == ParameterUnit::boolean;
+    const bool isStepped = isBoolean || row.unit == ParameterUnit::indexed;
+    return row.identifier != nullptr && row.name != nullptr && row.minimum < row.maximum &&
+           row.canRamp != isStepped && (!isBoolean || (row.minimum == 0 && row.maximum == 1));
+}
+
+// Hosts look a value string up by index, so the row must hold exactly the values 0 to count - 1.
+constexpr bool takesValueStrings(const Row& row, std::size_t count) {
+    return row.unit == ParameterUnit::indexed && row.minimum == 0 &&
+           row.maximum == static_cast<float>(count - 1);
+}
+
+constexpr bool chainIsConsistent() {
+    for (std::uint32_t i = 0; i < KMChainValueCount; ++i)
+        if (!isConsistent(chainRow(i)))
+            return false;
+    return true;
+}
+
+static_assert(models::settingsRanges.size() == KMChainValueCount, "one range per chain value");
+static_assert(std::size(bandRows) == KMBandMaxReduction + 1, "one row per EQ field");
+static_assert(std::size(optionRows) == KMAddressCount - KMAddressWidth, "one row per option");
+static_assert(KMChainValueCount + 16 * std::size(bandRows) + std::size(optionRows) ==
+                  models::automationAddressCount,
+              "one parameter per automation address");
+static_assert(chainIsConsistent(), "a chain row is missing or contradicts its unit");
+static_assert(std::all_of(std::begin(bandRows), std::end(bandRows), isConsistent),
+              "an EQ row is missing or contradicts its unit");
+static_assert(std::all_of(std::begin(optionRows), std::end(optionRows), isConsistent),
+              "an option row is missing or contradicts its unit");
+static_assert(takesValueStrings(bandRows[KMBandKind], models::allFilterKinds.size()),
+              "the filter kind's range must match its value strings");
+static_assert(takesValueStrings(optionRows[KMAddressRole - KMAddressWidth], std::size(roleTitles)),
+              "the role's range must match its value strings");
+
 // Identifier and name come in separately so that EQ fields can pass generated ones instead of the
 // row's.
 platform::ParameterSpec specOf(const Row& row, std::string identifier, std::string name,
@@ -94,9 +144,7 @@
     };
 
     for (std::uint32_t i = 0; i < KMChainValueCount; ++i) {
-        Row row = chainRows[i];
-        row.minimum = models::settingsRanges[i].lowest; // the chain's one range table
-        row.maximum = models::settingsRanges[i].highest;
+        const Row row = chainRow(i);
         add(specOf(row, row.identifier, row.name, i));
     }
     for (std::uint32_t band = 1; band <= 16; ++band) {
@@ -121,7 +169,7 @@
         // compressorRelease sits at KMAddressWidth + 5.
         auto spec = specOf(row, row.identifier, row.name, KMAddressWidth + i);
         if (spec.address == KMAddressRole)
-            spec.valueStrings = {"Master / Gesamtsumme", "Stem / Einzelspur"};
+            spec.valueStrings.assign(std::begin(roleTitles), std::end(roleTitles));
         add(std::move(spec));
     }
     return table;
